A folder map is only recognised when its script is spelled exactly `war3map.j` or `scripts/war3map.j`. On a case-sensitive file system, a map unpacked as `War3Map.j` or `Scripts/war3map.j` therefore counts as having no script, although the game's tools do not care about letter case.

Please make folder maps open whatever the case of the script's name or of the `scripts` folder. The path handed back must use the spelling on disk, so that saving goes to the existing file. A folder that has an exactly spelled script must keep giving the same one as today.

`folderMapScript` builds two fixed paths, `war3map.j` and `scripts/war3map.j` under the folder, and returns the first that `isPlainFile` accepts. If neither is a regular file, it returns `std::nullopt`. The comparison of names is therefore left to the file system. Where that ignores case, any spelling works; on a typical Linux file system only the exact lower-case spelling does.

That is a poor fit for map folders. They usually come from Windows tools, where `War3Map.j` and `war3map.j` are the same file, so the spelling on disk is an accident of whichever tool unpacked the map. `locateScript` takes its script from `folderMapScript`, and `isFolderMap` is meant to tell whether a folder holds a map's script, so a difference in case probably makes the whole folder look like something other than a usable map.

Take `/maps/Castle` holding only `War3Map.j`, on a case-sensitive disk. The present code probes `/maps/Castle/war3map.j` and `/maps/Castle/scripts/war3map.j`, finds no regular file and returns `std::nullopt`. With the new code both probes still miss, but the folder is then listed, `War3Map.j` matches `war3map.j` without regard to case, and the result is `/maps/Castle/War3Map.j`. Likewise, `/maps/Keep` with only `Scripts/war3map.j` goes from `std::nullopt` to `/maps/Keep/Scripts/war3map.j`.

I could add a few more spellings to the list of names, such as `War3Map.j` and `Scripts/war3map.j`, but that only covers the spellings I happen to think of, and the two path components multiply the combinations. Listing the folder and comparing names covers them all. It also yields the real name of the entry, which matters because the returned path becomes the document's script file: a save must land on the file that was read and not create a second one beside it.

The exact probes stay in front, both of them, before any listing. This settles the awkward case of a folder that holds `War3Map.j` and also `scripts/war3map.j`. Today the second one is returned, and it still is, because the loose search starts only after both exact names have missed. Letting a loosely matched root file win would silently switch an existing document to another script. The order also means that an ordinary folder map costs no directory listing, while a folder without an exact match costs one listing when a file in its root matches, and otherwise two, plus at most one for each entry whose name matches `scripts`.

On a case-sensitive disk a folder can hold `War3Map.j` and `WAR3MAP.J` side by side. Directory order is arbitrary, so I sort the matches by path; the choice is then the same on each call, here `WAR3MAP.J`, since upper-case letters sort first. Each candidate still has to pass `isPlainFile`, so a directory named `War3Map.j` is skipped. Within the loose search the root comes before the scripts folder, which mirrors the order of the exact names.

The listing uses the `std::error_code` forms of `directory_iterator` and `increment`, in line with how `isPlainFile` asks its question. An unreadable folder, or a plain file that happens to be called `Scripts`, simply gives no matches and does not throw a file-system exception out of a function that answers with an optional. The comparison folds only ASCII letters by hand, because the names looked for are ASCII and `std::tolower` would bring in the locale for no benefit.

Tests should pin down the two examples above, including the exact spelling in the returned path, and a mixed case such as `Scripts/WAR3MAP.J`. They should also check that `War3Map.j` beside `scripts/war3map.j` still gives the latter, that a directory named `War3Map.j` is not taken for a script, and that a folder with no such entry still gives `std::nullopt`. The test with both spellings side by side only makes sense on a case-sensitive file system, so it has to be skipped elsewhere.

@@ -5,12 +5,15 @@
 #include "MpqArchive.h"
 #include "platform/FileDescriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qm::maps {
 
@@ -37,6 +40,34 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool sameInAnyCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The folder's entries called `name` in any case, sorted so that the disk's order does not matter;
+// none when the folder cannot be listed.
+std::vector<fs::path> entriesInAnyCase(const fs::path &folder, std::string_view name)
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (sameInAnyCase(entry->path().filename().string(), name)) found.push_back(entry->path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The first plain file among those entries, under the name it has on disk.
+std::optional<std::string> plainFileInAnyCase(const fs::path &folder, std::string_view name)
+{
+    for (const fs::path &entry : entriesInAnyCase(folder, name))
+        if (isPlainFile(entry.string())) return entry.string();
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,10 +98,15 @@
 
 std::optional<std::string> folderMapScript(const std::string &folder)
 {
+    // The exact names go first: they need no listing, and they win over any other spelling.
     for (const char *name : {"war3map.j", "scripts/war3map.j"}) {
         const std::string script = (fs::path(folder) / name).string();
         if (isPlainFile(script)) return script;
     }
+    // Maps unpacked by Windows tools may spell them "War3Map.j" or "Scripts".
+    if (auto script = plainFileInAnyCase(folder, "war3map.j")) return script;
+    for (const fs::path &scripts : entriesInAnyCase(folder, "scripts"))
+        if (auto script = plainFileInAnyCase(scripts, "war3map.j")) return script;
     return std::nullopt;
 }
 
